When a fragmented movie is scanned, the track that comes back has an empty encoder name, even if the movie header carries an encoder tag. An index written from that track then has no tag, so a recovered take can lose the record of what encoded it.

The scan should report the encoder name stored in the movie header's metadata. The tag is only a label, so a movie whose tag is missing, is not plain text or is unreasonably long should still scan as it does today, with an empty name and no error.

`readTrack` fills the caller's `mp4::Track` from the movie header. It copies the `stsd` box into `sampleDescription` and takes `creationTime` from the movie times, then goes straight on to the `trex` defaults. `mp4::Track` also has an `encoder` string, and an empty one means that no tag is written. Nothing here assigns it, so it stays empty whatever the header holds.

That matters because `movieIndex` takes the same `Track`. Recovery calls `scanMovie` and probably passes the scanned track on when it writes the plain index. In that case the output has no tag even if the interrupted file had one. I still have to check that recovery does not fill in `encoder` by itself. If it does, this value gives it something better to start from.

The tag's usual place in an MP4 file is `udta`, `meta`, `ilst`, then an item whose type is byte 0xA9 followed by `too`, and inside that a `data` box. I expect the writer to use this layout in its fragmented header too, but that has to be confirmed against the layout code. If the tag turns out to be elsewhere or absent, the lookup finds nothing and the name stays empty, as it is now.

One call to `path` cannot cover the whole descent, because `meta` is a full box. Its payload starts with a word of version and flags, and its children come after that word. If I searched the payload directly, those four bytes would be taken for a box size. So `encoderTag` finds `meta` first, consumes the word with `fullHeader`, and runs a second `path` over the remaining bytes. Teaching `path` itself about full boxes would burden a general helper with a special case that only this tag needs.

The value has its own small header, and `textValue` handles it. The first word of `data` gives the kind of value, where 1 means UTF-8 text, and the next word is a locale that is of no use here. The bytes after these two words are the name. A different kind, such as an integer or a picture, must not end up in a string field, so it is refused. Keeping this apart from the descent means that one function knows where the tag is and the other knows what a usable value looks like.

For example, take a `data` payload of 00 00 00 01, then 00 00 00 00, then the five bytes of `cam 2`. At present the scan succeeds and `track.encoder` is `""`. With the new lines the kind is 1, the locale is skipped, five bytes remain, and `track.encoder` is `cam 2`. If the first word were 00 00 00 15 instead, the kind would be 21 and the name would stay empty.

The file can also be damaged inside the tag, and the name may later be written into a new index. I therefore refuse a value that contains a control character, meaning a byte below 0x20 or the byte 0x7f. With the same payload but 63 61 6d 00 00 as its text, the zero bytes cause a refusal and the name is empty, rather than a string with NULs in it. Bytes from 0x80 upwards pass, since names outside ASCII need them. I do not validate the UTF-8 sequences, because a badly formed label does not affect whether the movie plays.

Length needs a bound as well. `kMaxMovieBox` allows a header of 64 MiB, and a damaged or foreign tag could take up much of that. `kMaxEncoderTag` is 1024 bytes, which should leave ample room for a real name, so 1024 bytes are kept and 1025 are not. I drop an oversized tag instead of truncating it, because a cut could fall in the middle of a multi-byte character and would present a partial name as the real one.

None of these cases should become a problem text from `readTrack`. A returned text makes the scan give up on the movie, and losing a recoverable take over a label would be far worse than losing the label. `encoderTag` therefore returns a plain string that is empty on any failure, and `readTrack` assigns it without a condition. This matches the treatment of `trex` just below, where a missing or short box is no error either. The comment at the top of the file describes what the movie header supplies, so it should mention the tag too.

Tests should build a fragmented header with a known tag and check that the scanned track returns the same name. Other cases should cover a header without `udta`, a value of another kind, a text with a zero byte, and texts of 1024 and 1025 bytes. In the refused cases the test should check both that the movie is still returned and that `encoder` is empty. A round trip through recovery is also worth having, since it would settle the two assumptions about the writer's layout and about how recovery uses the track.

@@ -1,10 +1,10 @@
 /*
  * Reads the box structure of a movie file and reports what can be kept of it. A finished file
  * yields just its frame count and duration from the index. For a fragmented one the movie header
- * supplies the track and its defaults, then fragments are taken in file order, and the first one
- * that does not hold together, or holds a damaged picture, ends the scan. Sizes and offsets from
- * the file are checked against their bounds before they are used, because the file may be torn at
- * an arbitrary point.
+ * supplies the track, with its encoder tag if there is a usable one, and the sample defaults. Then
+ * fragments are taken in file order, and the first one that does not hold together, or holds a
+ * damaged picture, ends the scan. Sizes and offsets from the file are checked against their bounds
+ * before they are used, because the file may be torn at an arbitrary point.
  */
 #include "mp4/movie_scan.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -55,6 +56,11 @@
 // allocate what a damaged size asks for.
 constexpr std::uint64_t kMaxMovieBox = 64ull * 1024 * 1024;
 constexpr std::uint64_t kMaxFragmentBox = 16ull * 1024 * 1024;
+
+// A longer encoder tag is dropped rather than cut, since a cut could split a UTF-8 character.
+constexpr std::size_t kMaxEncoderTag = 1024;
+// The kind that a metadata value states when its bytes are UTF-8 text.
+constexpr std::uint32_t kUtf8Value = 1;
 
 // The first five bits belong to tfhd, and a set bit says that its optional field is present. The
 // fields follow in the order of their bits, so the parser has to test them in that order.
@@ -192,6 +198,38 @@
   std::uint32_t size = 0;
   std::uint32_t flags = 0;
 };
+
+// The text in a metadata item's data box: a word with the kind of value, a word with the locale,
+// then the bytes up to the end of the box. Nothing if it is not text fit for a tag.
+std::optional<std::string> textValue(const Box& data) {
+  Reader reader(data.payload);
+  auto kind = reader.u32();
+  // The 4 bytes skipped are the locale.
+  if (!kind || *kind != kUtf8Value || !reader.skip(4)) return std::nullopt;
+  auto text = reader.take(reader.remaining());
+  if (!text || text->size() > kMaxEncoderTag) return std::nullopt;
+  // A name has no control characters; zeros in particular are a sign of damage.
+  bool control = std::any_of(text->begin(), text->end(),
+                             [](std::uint8_t byte) { return byte < 0x20 || byte == 0x7f; });
+  if (control) return std::nullopt;
+  return std::string(text->begin(), text->end());
+}
+
+// The encoder tag in the movie's metadata, or "" if there is none that can be used.
+std::string encoderTag(std::span<const std::uint8_t> moov) {
+  auto meta = path(moov, {"udta", "meta"});
+  if (!meta) return "";
+  // meta is a full box, so its children start after the version and flags, and the search has to
+  // be taken up again from there.
+  Reader reader(meta->payload);
+  if (!fullHeader(reader)) return "";
+  auto inside = reader.take(reader.remaining());
+  if (!inside) return "";
+  // The item's type is the byte 0xA9 followed by "too".
+  auto data = path(*inside, {"ilst", "\xa9too", "data"});
+  if (!data) return "";
+  return textValue(*data).value_or("");
+}
 
 // Returns nothing on success and the problem as text on failure, the reverse of the other optional
 // results here. The track may be partly filled when a problem is returned.
@@ -219,6 +257,8 @@
   // Copied with its box header, since the bytes of moov belong to the caller.
   track->sampleDescription.assign(stsd->whole.begin(), stsd->whole.end());
   track->creationTime = movieTimes->created;
+  // Just a label: without a usable tag the name is empty, and the movie is kept all the same.
+  track->encoder = encoderTag(moov);
   // A missing or short trex is no error: the defaults that cannot be read are zero, and fragments
   // may bring their own values.
   if (auto trex = mp4::child(mvex->payload, fourcc("trex"))) {
